The test that drives the main window's commands goes through every command and every way to it in a single test function. The first way that fails ends the function, so the commands after it are never tried, and one broken shortcut can hide several other broken commands. Nor can one command be run on its own while someone works on it. Each way to a command should be a separate result, named after the command and the way, and a failure should leave the others running. What is checked for each way must stay as strict as it is now.

`everyCommandRunsFromItsMenuButtonAndKeys` is one test function with two nested loops. The outer loop walks `kCommands`. For each command it collects a list of ways, which are the menu item, the toolbar button and each shortcut, and an inner loop then runs every way against a fresh `Scanned` window. To QtTest this is all a single test with a single result.

The trouble comes from how the check macros work. `QVERIFY2` and `QTRY_VERIFY2` record a failure and then return from the enclosing function. Here the enclosing function is the whole walk, so the first failing way ends both loops. The message in `what` does say which way failed, but nothing is said about the ways that were still to come.

Take an entry whose item is `MScan`, with the shortcut "F5" and a toolbar button, and suppose its button stops working. Under the present lines the menu way passes, the button way fails with "MScan by button did not run", and the function returns. The F5 way is never tried, and neither is any later entry of the table. With one result per way, "MScan by menu" passes, "MScan by button" fails, "MScan by F5" is still run, and so is everything after it.

QtTest already has the mechanism for this: a function with the suffix `_data` that fills a table, and a test function that is called once per row. A failure then returns from that row's call only, and the framework goes on to the next row. The row's name appears in the failure output and can be given on the command line, which is how one command can be run alone.

I consider keeping the loop and gathering failures in a string list that is checked at the end. That would tell of every broken way, but it means replacing the polling macro with a hand-written wait, and it still gives one result for the whole table. It also sits badly with `ScriptedAnswerer`, which reports unexpected or unanswered questions directly to the running test. With rows, such a report lands under the right name without further work.

The next question is what a row should hold. The present code stores each way as a `std::function` taking a `Scanned&`. I could make that a column type, but it would put a function type over a struct from an unnamed namespace into Qt's meta-type system for no gain. An `int` position in `kCommands` and a `QString` for the way are plain types that QtTest handles as they are, and they are enough to find everything else.

With only a text in the row, the code that takes a way has to live somewhere else, so the three lambdas become one helper, `runBy`. It gets the window, the command and the way. The text "menu" triggers the menu item and "button" clicks the toolbar button. Any other text is read as a key. It still returns false when the menu item is not reachable or the button is missing or disabled, so the test can tell an unreachable command from one that did nothing.

I carry over the button branch exactly, including the fact that it asks `isEnabled()` again after the click. That second question means a button left disabled by its own click also counts as unreachable. It may be stricter than someone intended, but it is a check that exists today, and restructuring the test is no reason to drop it.

Keys need a little care, since they now travel as text. `listFromString` reads the portable format by default, `toString()` writes it by default and `fromString()` reads it by default, so the sequence that arrives in `runBy` is the one that came out of the table. For shortcuts "Ctrl+X; Ctrl+Q" the data function makes two rows, one ending in "by Ctrl+X" and one in "by Ctrl+Q", and each is turned back into its own sequence. The skipping of empty keys stays where it is, so an entry without shortcuts gets no key row.

The exception for Ctrl+A moves along with the key branch. Inside the result list that key selects every row, so it must go to `SearchList`, while the other keys go to `rlv()`. The comparison with `QKeySequence::SelectAll` works on the rebuilt sequence just as it does on the present one.

Row names come from the item, or from the button for an entry that has no item, which is the same choice `what` makes today. "MScan by F5" therefore reads as it always has, only now it is the name of a result and no longer part of a message. The two messages shrink to "not reachable" and "did not run", because QtTest prints the row name beside them. Since the table's entries now name the results, the comment on `Command` should say so, and the overview at the top of the file should mention the rows.

Isolation between ways does not get weaker. Each row builds its own `Scanned`, as each pass of the inner loop does now, checks that the scan lists four rows, arms the outcome, takes the way, polls the check and then calls `h.ui.verify()`. The arm still has to come before the trigger because prompts must be queued before they are asked. The number of windows built in a passing run is the same as before, so I expect no noticeable difference in running time.

One effect after a failure deserves a look. `whenModalShown` is documented to watch for up to 30 s within the same test function, and successive rows share one function. If a dialog never appears in one row, its watch might still be alive in the next row and close the same dialog there before the new watch sees it. I still have to check whether that helper also ends its watch between rows. At worst it would make a neighbouring row of the same dialog fail after a real failure. A passing run is not touched, and the result is still far more informative than stopping altogether.

To confirm the change, the row list is the thing to inspect: every non-null item, every non-null button and every non-empty shortcut must give exactly one row. A useful manual trial is to spoil one shortcut in the table and see that its row alone fails while the rows after it still run. No separate test of the helper seems worthwhile, because a mistake in `runBy` would show up at once as a whole class of failing rows.

@@ -2,7 +2,8 @@
  * Drives the real main window through its menus, toolbar and keys after a byte scan of a small
  * temporary tree. Scanned builds a fresh window per case and runs the scan. kCommands pairs every
  * command with its menu item, shortcuts, toolbar button and an Arm; the Arm prepares the scripted
- * answers before the trigger and returns a check that is polled afterwards. Further cases confirm
+ * answers before the trigger and returns a check that is polled afterwards. Each way to a command
+ * is a test row of its own, named like "MScan by F5". Further cases confirm
  * that only Cancel is reachable mid-scan, test the Mark All item of the engine chosen by Option4,
  * the reporting of failed launches, where message boxes are placed, the About text, and keyboard
  * and screen-reader access.
@@ -115,7 +116,7 @@
 };
 
 // menu and item are null for an entry reached only by its toolbar button; shortcuts and button add
-// further ways to reach the same command.
+// further ways to reach the same command. The test rows are named after item, else after button.
 struct Command {
     const char* menu;
     const char* item;
@@ -223,6 +224,31 @@
     return nullptr;
 }
 
+// Runs the command one way: "menu", "button" or the text of a key. False when the user could not
+// take that way.
+bool runBy(Scanned& h, const Command& command, const QString& way) {
+    if (way == "menu") {
+        QAction* item = menuItem(*h.window, command.menu, command.item);
+        if (item)
+            item->trigger();
+        return item != nullptr;
+    }
+    if (way == "button") {
+        auto* toolbar = h.child<QToolBar>("Toolbar1");
+        auto* button =
+            qobject_cast<QAbstractButton*>(toolbar->widgetForAction(h.action(command.button)));
+        if (button && button->isEnabled())
+            button->click();
+        // False also for a missing or disabled button: the command is unreachable by it.
+        return button && button->isEnabled();
+    }
+    // Where the keys are used, except Ctrl+A: inside the list it selects every row.
+    const QKeySequence key = QKeySequence::fromString(way);
+    QWidget* target = key == QKeySequence::SelectAll ? h.child<QWidget>("SearchList") : h.rlv();
+    QTest::keySequence(target, key);
+    return true;
+}
+
 } // namespace
 
 class CommandMapTest : public QObject {
@@ -243,59 +269,44 @@
         m_tree.write("b/y2", "worlds!");
     }
 
-    // Every command gets one way per route to it: its menu item, its toolbar button, and each of
-    // its shortcuts. Each way runs in a fresh window so one command's effects cannot leak into the
-    // next.
-    void everyCommandRunsFromItsMenuButtonAndKeys() {
+    // Every command gets one row per way to it: its menu item, its toolbar button, and each of its
+    // shortcuts. A row that fails does not keep the later ones from running.
+    void everyCommandRunsFromItsMenuButtonAndKeys_data() {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("way");
         for (const Command& command : kCommands) {
-            std::vector<std::pair<QString, std::function<bool(Scanned&)>>> ways;
+            QStringList ways;
             if (command.item)
-                ways.push_back({QStringLiteral("menu"), [&](Scanned& h) {
-                                    QAction* item = menuItem(*h.window, command.menu, command.item);
-                                    if (item)
-                                        item->trigger();
-                                    return item != nullptr;
-                                }});
+                ways << QStringLiteral("menu");
             if (command.button)
-                ways.push_back({QStringLiteral("button"), [&](Scanned& h) {
-                                    auto* toolbar = h.child<QToolBar>("Toolbar1");
-                                    auto* button = qobject_cast<QAbstractButton*>(
-                                        toolbar->widgetForAction(h.action(command.button)));
-                                    if (button && button->isEnabled())
-                                        button->click();
-                                    // Reports false when the button is missing or disabled, so the
-                                    // caller can say the command is unreachable by its button.
-                                    return button && button->isEnabled();
-                                }});
+                ways << QStringLiteral("button");
             // listFromString splits the "; "-separated shortcuts; an empty string gives no keys or
             // only empty ones, which are skipped.
             for (const QKeySequence& key :
                  QKeySequence::listFromString(QString::fromLatin1(command.shortcuts)))
                 if (!key.isEmpty())
-                    ways.push_back({key.toString(), [key](Scanned& h) {
-                                        // Where the keys are used, except Ctrl+A: inside
-                                        // the list it selects every row.
-                                        QWidget* target = key == QKeySequence::SelectAll
-                                                              ? h.child<QWidget>("SearchList")
-                                                              : h.rlv();
-                                        QTest::keySequence(target, key);
-                                        return true;
-                                    }});
-            for (const auto& [way, trigger] : ways) {
-                const QString what =
-                    QString::fromLatin1(command.item ? command.item : command.button) +
-                    QStringLiteral(" by ") + way;
-                // The Arm runs before the trigger because prompts must be queued before they are
-                // asked. QTRY_VERIFY2 polls because some outcomes show up only after events run,
-                // and verify then fails if any queued answer was never used.
-                Scanned h(m_tree.path());
-                QVERIFY2(h.model().rows.size() == 4, qPrintable(what));
-                const std::function<bool()> ran = command.arm(h);
-                QVERIFY2(trigger(h), qPrintable(what + " is not reachable"));
-                QTRY_VERIFY2(ran(), qPrintable(what + " did not run"));
-                h.ui.verify();
-            }
+                    ways << key.toString();
+            for (const QString& way : ways)
+                QTest::addRow("%s by %s", command.item ? command.item : command.button,
+                              qPrintable(way))
+                    << static_cast<int>(&command - kCommands) << way;
         }
+    }
+
+    // Each row runs in a fresh window so one command's effects cannot leak into the next.
+    void everyCommandRunsFromItsMenuButtonAndKeys() {
+        QFETCH(int, row);
+        QFETCH(QString, way);
+        const Command& command = kCommands[row];
+        // The Arm runs before the trigger because prompts must be queued before they are asked.
+        // QTRY_VERIFY2 polls because some outcomes show up only after events run, and verify then
+        // fails if any queued answer was never used.
+        Scanned h(m_tree.path());
+        QVERIFY(h.model().rows.size() == 4);
+        const std::function<bool()> ran = command.arm(h);
+        QVERIFY2(runBy(h, command, way), "not reachable");
+        QTRY_VERIFY2(ran(), "did not run");
+        h.ui.verify();
     }
 
     // The scanning state leaves Cancel alone reachable, by its item, its key,
